The UI resource benchmark skips two kinds of image data that the program loads. The demo UI description also defines named packages, which hold theme images, junction patterns and traffic packs. They are written to the private folder, but no benchmark opens them or loads an image from them. The decoder benchmark covers plain MBDF, MBDF with alpha and bare JPEG, but not an MBDF record holding a JPEG, which is UI package kind 5. Please measure opening the named packages, loading their images by entry number and by name, and decoding that fourth form. Keep the existing measurements comparable.

The opening comment promises every image of both UI packages plus the decoders alone, and the benchmarks keep that promise. What they leave out is the second family of packages. The DemoUi constructor parses the description into source and hands it to WriteUiResources, which writes the named packages along with everything else. After that, the constructor keeps only the ids of source.images, so source.packs is parsed, written to disk and never used again.

That matters because a named package is read by a separate class, NvResourceLoaderEx, with its own header, its own entry table and a name search that takes UTF-16 text. A slowdown in any of those would not move a single figure this program prints today. The second gap is smaller but similar. NvDecodeMbdf takes kind 5 for a record whose packed data is a JPEG, and BM_DecodeScreenImage never builds such a record.

For the packages I prefer the files of the demo UI over packages built in memory. BuildNamedPackage and OpenBytes would allow synthetic input, but then the file reads would drop out of the measurement and I would have to invent image sizes and names. The demo packages already exist in the private folder, are removed with it, and hold the mix of images the description asks for.

To use them I need three things per package: the path of the data file, the path of the name table, and the images with their entry numbers and names. PackSpec supplies all of them, but its paths are Windows-style and relative to the root. I collect them once in the constructor, next to the ids, into a small NamedPack structure. That way path handling and name conversion stay out of the timed loops.

The path conversion is plain. With a root of /tmp/navi_ui_bench_42 and a description path of UI\THEME.DAT, the backslash becomes a slash and the result is /tmp/navi_ui_bench_42/UI/THEME.DAT. The letter case is kept, which matches how Ui() already appends "/UI" to the root and finds the script files there. An empty name-table path stays empty instead of turning into the root folder, because the name table of a named package is optional for the reader.

The names need one conversion as well. LoadImageByName takes a std::u16string_view, while ImageSpec keeps a std::string. Package names are upper-case table keys, and BuildNameTable limits each line to 31 bytes, so they are in all likelihood plain ASCII. Widening each char to a char16_t is therefore enough. Should a name outside ASCII ever appear, the lookup would most likely fail, and the benchmark would stop with an error rather than give a wrong figure.

Opening gets its own benchmark because its cost is of a different nature: two files, a header, an entry table and a sorted name table, with no pixels at all. I go through NvOpenResourceLoaderEx and NvCloseResourceLoaderEx, since that is the interface the rest of the program has for it. There are 8 slots, and each package is closed before the next one is opened, so the number of packages in the description cannot exhaust them.

Loading is the opposite case, because the packages have to stay open across iterations or the open cost would leak into the figure. There I hold the readers directly in a vector of NvResourceLoaderEx, one per package, and open them before the loop. This avoids the slot limit altogether. Sizing the vector at construction also means that no reader is moved afterwards, so the files they hold stay where they were opened.

I make lookup by entry number and lookup by name two arguments of one benchmark instead of two functions. Argument 0 calls LoadImage with the entry, and argument 1 calls LoadImageByName with the name of the same image. The images and the order are identical, so the difference between the two rows is the cost of finding the name. If the packages held 3 images in all, each row would process 3 items per iteration.

One dependency deserves care. LoadImage of the named reader takes no scratch buffer, unlike the UI package reader, so it probably either owns one or borrows the one that NvInitResourceLoader creates. I open the resource holder before the loop and release it afterwards. If the reader has its own buffer, this costs nothing inside the timing; if it borrows, the benchmark runs under the conditions of the real program. Images from these packages are not pooled, so each one goes back through FreeImage.

For the decoder, the argument cannot simply be extended by registering a 3. Under the present lines an argument of 3 is not equal to 2, so data would come from BuildMbdf, and the test for a non-zero argument would pass RESOURCE_ALPHA as the kind. The result would be a plain record without an alpha plane decoded as if it had one. With the new lines, argument 3 encodes the picture as JPEG, wraps that file with BuildMbdfJpeg at 800 by 480, and decodes it as RESOURCE_JPG.

The three existing arguments keep their input and their decoder. Argument 0 still builds an MBDF record and passes RESOURCE_BMP, argument 1 still adds the alpha plane and passes RESOURCE_ALPHA, and argument 2 still gives the bare JPEG file to NvDecodeJpeg. Setting argument 3 beside argument 2 then shows what the record adds on top of the same JPEG data. The kind is now chosen once before the loop.

The MBDF branch currently passes image.get() on without looking at it, so a refused record would be reported as a very fast decode. That risk grows with a new form, so a null result now stops the run through SkipWithError. The extra pointer test is negligible next to decoding 384000 pixels. The package benchmarks treat a failed open or a missing image the same way, and the load benchmark passes on the error text that Open fills in.

There is no unit test to add here; the checks inside the benchmarks are what should pin the behaviour down. A complete run should print a row for opening the packages, two rows for loading their images and four rows for the screen-sized picture, none of them marked with an error. A description without packs would show an item rate of zero in the package rows, which is easy to notice. The opening comment and the one above BM_DecodeScreenImage need updating too, as both spell out what is measured.

@@ -1,13 +1,17 @@
 // Loading the demo UI: the five script families (boards, layouts, controls,
 // fonts, remocon) and every image of both UI packages decoded from its
 // package, as the board host does at start-up and when boards are built.
-// Also the two reloads, and the decoders alone (MBDF pixels, alpha, JPEG).
+// Also the two reloads, the named packages (opened, and their images loaded
+// by entry number and by name), and the decoders alone (MBDF pixels, alpha,
+// JPEG, MBDF holding a JPEG).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/debug_trace.h"
@@ -17,6 +21,14 @@
 #include "uikit/ui_script.h"
 
 namespace {
+
+// One named package of the demo UI: its files and its images.
+struct NamedPack {
+    std::string dataPath;
+    std::string nameTablePath;                // empty: none
+    std::vector<int> entries;
+    std::vector<std::u16string> imageNames;   // of the same images
+};
 
 // The demo UI written once into a private folder.
 struct DemoUi {
@@ -32,16 +44,32 @@
             std::exit(1);
         }
         for (const uiwriter::ImageSpec& s : source.images) ids.push_back(s.id);
+        for (const uiwriter::PackSpec& spec : source.packs) {
+            NamedPack pack;
+            pack.dataPath = Native(spec.path);
+            if (!spec.names.empty()) pack.nameTablePath = Native(spec.names);
+            for (const auto& [entry, image] : spec.images) {
+                pack.entries.push_back(entry);
+                pack.imageNames.emplace_back(image.name.begin(), image.name.end());
+            }
+            packs.push_back(std::move(pack));
+        }
     }
     ~DemoUi() {
         std::error_code ec;
         std::filesystem::remove_all(root, ec);
     }
     std::string Ui() const { return root + "/UI"; }
+    // A Windows-style path of the description, under the root.
+    std::string Native(std::string path) const {
+        std::replace(path.begin(), path.end(), '\\', '/');
+        return root + "/" + path;
+    }
 
     std::string root;
     uiwriter::UiSource source;
     std::vector<int32_t> ids;
+    std::vector<NamedPack> packs;
 };
 
 DemoUi& Demo() {
@@ -122,8 +150,66 @@
 }
 BENCHMARK(BM_LoadWholeUi)->Unit(benchmark::kMillisecond);
 
+// Every named package opened with its name table and closed again.
+void BM_OpenNamedPackages(benchmark::State& state) {
+    DemoUi& demo = Demo();
+    for (auto _ : state) {
+        for (const NamedPack& pack : demo.packs) {
+            NvResourceLoaderEx* reader = NvOpenResourceLoaderEx(pack.dataPath, pack.nameTablePath);
+            if (!reader) {
+                state.SkipWithError("a named package does not open");
+                break;
+            }
+            NvCloseResourceLoaderEx(reader);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(demo.packs.size()));
+}
+BENCHMARK(BM_OpenNamedPackages)->Unit(benchmark::kMicrosecond);
+
+// Every image of the named packages, the packages kept open: arg 0 by entry
+// number, 1 by name.
+void BM_LoadNamedImages(benchmark::State& state) {
+    DemoUi& demo = Demo();
+    std::vector<NvResourceLoaderEx> readers(demo.packs.size());
+    for (size_t i = 0; i < readers.size(); ++i) {
+        std::string error;
+        if (!readers[i].Open(demo.packs[i].dataPath, demo.packs[i].nameTablePath, &error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    // The resource holder is open, as it is in the running program.
+    if (!NvInitResourceLoader(demo.Ui())) {
+        state.SkipWithError("package 1 does not open");
+        return;
+    }
+    int64_t images = 0, bytes = 0;
+    for (auto _ : state) {
+        for (size_t i = 0; i < readers.size(); ++i) {
+            const NamedPack& pack = demo.packs[i];
+            for (size_t k = 0; k < pack.entries.size(); ++k) {
+                NvImageData* image = state.range(0) ? readers[i].LoadImageByName(pack.imageNames[k])
+                                                    : readers[i].LoadImage(pack.entries[k]);
+                if (!image) {
+                    state.SkipWithError("a named image does not load");
+                    break;
+                }
+                ++images;
+                bytes += image->imageSize;
+                NvResourceLoaderEx::FreeImage(image);
+            }
+        }
+    }
+    NvReleaseResourceLoader();
+    state.SetItemsProcessed(images);
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_LoadNamedImages)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // The decoders alone on a screen-sized picture: arg 0 MBDF, 1 MBDF with
-// alpha, 2 JPEG (quality 90).
+// alpha, 2 JPEG (quality 90), 3 an MBDF record holding that JPEG (UI package
+// kind 5).
 void BM_DecodeScreenImage(benchmark::State& state) {
     uiwriter::Picture p;
     p.width = 800;
@@ -131,20 +217,25 @@
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) p.pixels.push_back(static_cast<uint16_t>(((x / 8) << 11) ^ (y * 3) ^ (x * y)));
     if (state.range(0) == 1) p.alpha.assign(p.pixels.size(), uiwriter::Transparency565(128));
-    const std::vector<uint8_t> data = state.range(0) == 2 ? uiwriter::EncodeJpeg565(p) : uiwriter::BuildMbdf(p);
+    std::vector<uint8_t> data = state.range(0) >= 2 ? uiwriter::EncodeJpeg565(p) : uiwriter::BuildMbdf(p);
+    if (state.range(0) == 3) data = uiwriter::BuildMbdfJpeg(p.width, p.height, data);
+    const int32_t kind = state.range(0) == 3 ? RESOURCE_JPG : state.range(0) == 1 ? RESOURCE_ALPHA : RESOURCE_BMP;
     std::vector<uint8_t> scratch(size_t{800} * 480 * 2);
     for (auto _ : state) {
         if (state.range(0) == 2) {
             int32_t w = 0, h = 0;
             benchmark::DoNotOptimize(NvDecodeJpeg(data.data(), data.size(), scratch.data(), scratch.size(), &w, &h));
         } else {
-            auto image = NvDecodeMbdf(data.data(), data.size(), state.range(0) ? RESOURCE_ALPHA : RESOURCE_BMP,
-                                      scratch.data(), scratch.size());
+            auto image = NvDecodeMbdf(data.data(), data.size(), kind, scratch.data(), scratch.size());
+            if (!image) {
+                state.SkipWithError("the MBDF record does not decode");
+                break;
+            }
             benchmark::DoNotOptimize(image.get());
         }
     }
     state.SetItemsProcessed(state.iterations() * 800 * 480);
 }
-BENCHMARK(BM_DecodeScreenImage)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeScreenImage)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
